The codec tests check that invalid UTF-8 is replaced, but not that byte escapes keep it. Please cover escaping and unescaping of malformed and truncated UTF-8, of characters that already look like escapes, and of a backslash. Also cover the plain CP932 encoding of escapes that the exact encoding refuses. A mistake here would silently change bytes that must come back exactly.

Invalid input can take two routes through this codec. `SanitizeUtf8` turns each bad byte into U+FFFD, so "ok\xE6\xBC" becomes "ok" plus two replacement characters, and the original bytes are lost. `EscapeBytes` instead keeps each bad byte as the private-use character U+EF00 plus its value, and `UnescapeBytes` must give it back. The Sanitize test pins the lossy route. The lossless one needs the same care, because a wrong escape still looks like valid text and nobody would notice until the bytes came back different.

The case most likely to break is valid input that resembles an escape. The byte 0xFF escapes to U+EFFF, whose UTF-8 form is EE BF BF. If the input already holds EE BF BF and it passed through unchanged, two different inputs would give the same text, and unescaping would return 0xFF for both. The header says that characters from U+EF00 to U+EFFF become the escapes of their own bytes, so I expect three escapes here, with `invalid` still false since the input was valid UTF-8. I also put U+EEFF and U+F000 in the table, because they sit just outside that range and must stay as they are.

The malformed inputs are a lone 0xFF after "a", a sequence cut short before "x", and an encoded surrogate. For "a\xFF" the expected text is "a" followed by U+EFFF, with `invalid` set. Each row also checks that unescaping returns the starting bytes, that `IsValidUtf8` agrees with the flag, and that the escaped text is itself valid UTF-8. The backslash depends on `escapeBackslash`, so one row keeps it when the argument is false, and a separate pair of checks expects it to be escaped and restored when the argument is true.

On the CP932 side, the existing checks say only that `EncodeCp932Exact` refuses U+EF81 followed by 'A', and U+EF5C alone, because the results would read as other text. `EncodeCp932Bytes` has the looser contract: it gives the bytes anyway. The same two inputs should therefore succeed there and yield 81 41 and a single backslash. Placing these checks beside the refusals makes the difference between the two functions explicit. I also check that "é" still fails, since being lenient about escapes must not extend to a character with no CP932 code.

I build the expected escapes with a small helper on top of `AppendUtf8` and `kByteEscapeBase`, rather than spelling out their UTF-8 by hand, because rows of EE BF sequences would be hard to read and easy to get wrong. The helper does not call `EscapeBytes`, so the expectation stays independent of the function under test. I start `invalid` at false for every row, so a true result can only come from the call. These are additional checks only, and the codec itself needs no change.

@@ -123,6 +123,12 @@
                        "A",
                        back));                           // U+EF81 'A' would read as "、"
   EXPECT_FALSE(EncodeCp932Exact("\xEE\xBD\x9C", back));  // U+EF5C would read as "\\"
+  // The plain encoder gives the bytes of both all the same.
+  EXPECT_TRUE(EncodeCp932Bytes("\xEE\xBE\x81\x41", back));
+  EXPECT_EQ(back, "\x81\x41");
+  EXPECT_TRUE(EncodeCp932Bytes("\xEE\xBD\x9C", back));
+  EXPECT_EQ(back, "\\");
+  EXPECT_FALSE(EncodeCp932Bytes("é", back));  // no code and no escape
 }
 
 TEST(Cp932Codec, SortKeys) {
@@ -190,6 +196,38 @@
   EXPECT_EQ(SanitizeUtf8("ok\xE6\xBC"), "ok" + kFffd + kFffd);
 }
 
+// The escape of each byte in turn.
+std::string Escapes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) AppendUtf8(out, kByteEscapeBase + b);
+  return out;
+}
+
+TEST(Utf8Text, EscapesGiveInvalidBytesBack) {
+  struct {
+    std::string bytes;
+    std::string text;
+    bool invalid;
+  } const cases[] = {
+      {"漢\\字", "漢\\字", false},
+      {"a\xFF", "a" + Escapes("\xFF"), true},
+      {"\xE6\xBCx", Escapes("\xE6\xBC") + "x", true},          // truncated sequence
+      {"\xED\xA0\x80", Escapes("\xED\xA0\x80"), true},         // encoded surrogate
+      {"\xEE\xBF\xBF", Escapes("\xEE\xBF\xBF"), false},        // U+EFFF, itself the escape of 0xFF
+      {"\xEE\xBB\xBF\xEF\x80\x80", "\xEE\xBB\xBF\xEF\x80\x80", false},  // U+EEFF and U+F000
+  };
+  for (const auto& c : cases) {
+    bool invalid = false;
+    EXPECT_EQ(EscapeBytes(c.bytes, false, &invalid), c.text);
+    EXPECT_EQ(invalid, c.invalid) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.bytes), !c.invalid) << c.text;
+    EXPECT_TRUE(IsValidUtf8(c.text)) << c.text;
+    EXPECT_EQ(UnescapeBytes(c.text), c.bytes);
+  }
+  EXPECT_EQ(EscapeBytes("a\\b", true), "a" + Escapes("\\") + "b");
+  EXPECT_EQ(UnescapeBytes("a" + Escapes("\\") + "b"), "a\\b");
+}
+
 TEST(Utf8Text, Utf16le) {
   const unsigned char pair[] = {'A', 0, 0x22, 0x6F, 0x3D, 0xD8, 0x00, 0xDE};
   EXPECT_EQ(Utf16leToUtf8(pair, 4), "A漢😀");
